Make the player helper honest about a player that did not start. Today, if the process cannot be created or the wait for it fails, the blocking run can report exit code 0 together with an earlier run's output. A program that cannot be executed gives 127 with no reason, and a polling test may briefly read old output.

Output must belong to the current run as soon as starting returns. A failed execution should keep 127 but say why in the error output. Failure to create the output files or the process should raise an exception, and a failed wait should give -1.

The weak point is what happens between asking for a player and having one. Start forks and hands back whatever fork returned, without looking at it. The child then opens the output files, calls dup2 twice and calls execve, and if execve comes back it leaves with 127. Several things can go wrong on that path, and the caller learns about almost none of them.

The worst case is a failed fork. Start then returns -1, and RunPlayer passes that to waitpid, where -1 means any child of this process. If the test has no other child, waitpid fails, status keeps its initial 0, and ExitCodeOf(0) yields 0. RunPlayer then reads child.out and child.err, which nobody has touched. So a player that never existed looks like a successful one, with the text of an earlier run in the same directory if there was one.

Take RunPlayer with the real player while the system refuses a new process with EAGAIN, and assume child.out still holds "ok" from an earlier run. Under the present lines the result is exitCode 0 and out "ok". Under the new lines Start throws a std::system_error whose text begins with "cannot start" and the program path, followed by the system's description of EAGAIN. RunPlayer never reaches the wait or the reads.

The same initial 0 does harm when waitpid is interrupted by a signal handler. The call returns -1 with EINTR, the status is still 0, and the player is reported as having ended well while it is still running. I want one place that does the blocking wait, repeats it on EINTR, and gives -1 for any other failure. -1 is already what ExitCodeOf gives for a player that did not exit normally, so it is a value that callers know.

The second problem is the age of the output. The child opens the files, so the parent can return from Start before they are emptied, and the comment in the child branch admits this. A test that polls the output for a line could find that line from a previous player in the same directory and go on too early. Opening both files in the parent, before the fork, closes that window, because O_TRUNC has taken effect before a child exists.

Moving the open calls also makes their failures visible. At present a failed open gives -1, dup2 rejects it, and the player runs with the test's own standard output or standard error. The result then has empty or old text, and the real output is mixed into the test's output. With the files opened in the parent, I can refuse to start the player and name the file that could not be opened.

The third problem is execve itself. Exit code 127 says that something went wrong, but errno is lost in the child. The tests already put player.Err() into their assertion messages, so the error file is the natural place for the reason. It costs the callers nothing, and the explanation appears where people already look.

For example, RunPlayer with the program "/tmp/none", which does not exist, gives exitCode 127 and an empty err today, because the child has just truncated child.err. With the new lines the exit code is still 127, and err is "cannot start /tmp/none: No such file or directory" with a newline. Keeping 127 matters, since a caller may compare against it.

The child cannot simply format that message. It comes from a process that may have threads, so between fork and execve it may use only async-signal-safe calls, and strerror and std::string are not among them. I therefore let it write the bare errno value into a pipe and let the parent build the text. Both ends of the pipe are close-on-exec, so a successful execve closes the child's copy and the parent reads end of file. An int that arrives means failure, and end of file means that the player is running.

For this to work, the parent must close its own write end before it reads, or it would wait for itself forever. I use pipe2 with O_CLOEXEC rather than pipe followed by fcntl. Otherwise another thread could fork in between, and its child could carry the write end through its own execve and keep the parent waiting. The output files get O_CLOEXEC as well, so the player has only descriptors 1 and 2 for them and no spare copies. dup2 clears the flag on the new descriptor, which is what makes that safe.

I considered posix_spawn, which reports execution errors by its return value. It would replace the hand-written child branch, but on an execution error it may leave no child at all, so the 127 result would have to be made up in RunPlayer and again in PlayerChild. With fork and the pipe, the child still exits with 127 and is reaped in the ordinary way. The two kinds of failure also stay apart: no process means an exception, and a process that could not become the player means 127 with a reason.

An exception is right for the first kind because there is no player to describe. The GoogleTest assertions in the tests suggest that an escaping exception simply becomes a failed test with its text, though that depends on the runner's settings. Since Start can now leave in several places, the descriptors need an owner, and a small Descriptor class closes them on every path. PlayerChild's constructor passes the exception on, and as the object was never completed, its destructor does not run and cannot kill anything.

There are limits that I accept. The constructor now returns a little later, after execve has succeeded or failed, but that says nothing about whether the player has set up its signal handlers or windows, so tests must go on polling for those. The dup2 calls assume that the test process has its own descriptors 1 and 2 open. If one of the files landed on descriptor 1 itself, dup2 would do nothing and the close-on-exec flag would remain. A test runner with closed standard output is improbable enough that I leave this alone.

A test should pin down four things. A missing program gives 127 and an err that contains its path. A prepared player.err with old text is already free of that text right after a PlayerChild is constructed. A current directory in which child.out is itself a directory makes RunPlayer throw std::system_error, which works even for root, unlike a permission check. Finally, an ordinary run still returns the player's own exit code and output, which the existing callers of RunPlayer probably cover well enough.

@@ -3,6 +3,8 @@
  * turns its wait status into an exit code. One path blocks until the player ends and returns
  * everything at once; the other keeps the process id and polls it. Objects of the polling kind
  * share the same two output names, so two at once in one directory would overwrite each other.
+ * Without its output files or a process there is no player, and the start throws std::system_error.
+ * A program that cannot be executed ends with 127 and leaves the reason in its error output.
  */
 #include "shell/PlayerProcess.h"
 
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -22,7 +26,52 @@
 
 namespace {
 
+// Owns a file descriptor, so that a start that throws leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    void Close()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+[[noreturn]] void ThrowErrno(const char* action, const char* name)
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + name);
+}
+
+// Creates or empties an output file. The player gets it as 1 or 2 only, not under this number.
+int OpenOutput(const char* name)
+{
+    const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) ThrowErrno("cannot open", name);
+    return fd;
+}
+
+// The errno of a failed execve as the child sent it, or 0 when the pipe closed without one.
+int ReadStartError(int fd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // Starts the player with its output in two files; `headless` hides every display from it.
+// Returns once the program runs or could not be executed.
 pid_t Start(const std::vector<std::string>& args, const std::string& program, const char* out,
             const char* err, bool headless)
 {
@@ -43,23 +92,46 @@
         envp.push_back(*entry);
     }
     envp.push_back(nullptr);
+    // Opened before the fork, so the caller can never read an earlier run's output.
+    const Descriptor outFile(OpenOutput(out));
+    const Descriptor errFile(OpenOutput(err));
+    // A successful execve closes the child's end of this pipe; a failed one sends its errno.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) ThrowErrno("cannot start", program.c_str());
+    const Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
     const pid_t pid = ::fork();
+    if (pid < 0) ThrowErrno("cannot start", program.c_str());
     if (pid == 0) {
-        // The child opens its files after the fork, so the parent may briefly still read an
-        // earlier run's output.
-        const int outFile = ::open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int errFile = ::open(err, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(outFile, 1);
-        ::dup2(errFile, 2);
+        ::dup2(outFile.Get(), 1);
+        ::dup2(errFile.Get(), 2);
         ::execve(program.c_str(), argv.data(), envp.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(writeEnd.Get(), &error, sizeof error);
         ::_exit(127);
     }
+    // The parent's own write end would keep the pipe open and the read below waiting.
+    writeEnd.Close();
+    const int error = ReadStartError(readEnd.Get());
+    if (error != 0)
+        WriteFile(err, "cannot start " + program + ": " + std::generic_category().message(error) + "\n");
     return pid;
 }
 
 int ExitCodeOf(int status)
 {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Blocks until the player ends and gives its exit code, or -1 when the wait itself fails.
+int WaitForEnd(pid_t pid)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid ? ExitCodeOf(status) : -1;
 }
 
 } // namespace
@@ -73,14 +145,13 @@
 {
     PlayerResult result;
     const pid_t pid = Start(args, program, "child.out", "child.err", true);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.exitCode = ExitCodeOf(status);
+    result.exitCode = WaitForEnd(pid);
     result.out = ReadFile("child.out");
     result.err = ReadFile("child.err");
     return result;
 }
 
+// Throws when there is no process to watch, so a finished object always began with one.
 PlayerChild::PlayerChild(const std::vector<std::string>& args, const std::string& program, bool headless)
     : m_pid(Start(args, program, "player.out", "player.err", headless))
 {
@@ -91,8 +162,7 @@
     // Killing is followed by a blocking wait, so no zombie process stays behind.
     if (!Running()) return;
     ::kill(m_pid, SIGKILL);
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    WaitForEnd(m_pid);
 }
 
 bool PlayerChild::Running()
